The Hunspell speller tests never make the speller choose. All the test dictionaries sit in one folder, so nothing checks which folder wins when two of them hold a dictionary for the same language, or that an earlier folder without the language is passed over. The limit on suggestions is also barely tested, because no misspelling in the test dictionaries has several close matches. Please cover the order of folders, and limits below, equal to and above the number of available suggestions. A user's own dictionary folder and a short suggestion list both depend on this behaviour.

The setup slot writes two dictionaries, en_US and fr_CA, and both go into `folder.path()`. The `opens` slot builds its expected path with `folder.filePath(dictionary)`, so every dictionary it expects to be opened comes from that one folder. No two files compete for a language, and the tests therefore say nothing about a search in which more than one folder could answer.

That is a real gap, because the order of folders is part of what the speller promises. `dictionaryFolders()` puts the entries of DICPATH ahead of the system folders, and `HunspellSpeller::open` is documented as opening the dictionary found first in `folders`. Someone who sets DICPATH does so to have their own dictionary used instead of the installed one. If the search ran backwards, or let a later match replace an earlier one, the present fixture would probably still pass, since it offers a single candidate.

The suggestion limit has a similar weakness. The `suggests` slot passes `most` to `suggestionsFor` and compares the whole list, but the words in the dictionaries are too unlike each other for a positive limit to cut anything. The UTF-8 list holds file, open, été, don't and the, while the ISO 8859-1 list holds café, hôtel and menu. A misspelling of one of these has one close match at best, so a speller that returned everything for any positive `most` would give the same lists.

Both gaps have the same cause, which is that the fixture never offers an alternative. One more dictionary closes both, provided that it serves English, lives in a folder of its own and holds words that are near neighbours. I give it the words bat, cat and hat, and write it as en_US into a second temporary folder. It shares no word with the first English dictionary, so a single lookup tells which of the two was opened.

I considered adding the three words to the existing English list, which would serve the suggestion checks without another file. It would do nothing for the folder order, though, and it would change the dictionary that the other slots rely on. A second folder leaves both existing dictionaries and their expectations as they are.

The file name also matters. Both English dictionaries are called en_US, so the likeliest name for "en" exists in both folders and the order of the folders is the only difference left. If one folder held en_US and the other a bare en, the result would depend on whether the search goes by name first or by folder first. The description of `open` can be read either way, so I do not pin that case; it would first have to be settled what the program intends.

For the folder order I want a data-driven slot that states the language, which folder comes first, which folder should supply the file, one word that must be known and one that must not. With "en" and the original folder first, the expected file is that folder's en_US.dic, with "file" known and "cat" unknown. With the folders swapped, the expected file is the other en_US.dic, and the two words change roles.

Checking the words as well as the path is worthwhile. The path in `opening.dictionary` is only what the speller reports, while the words show what it actually loaded. The unknown word also shows that the two dictionaries are not merged, because "cat" has to stay unknown even though a later folder in the same search contains it.

The third case asks for "fr" with the second folder in front. That folder exists and contains a dictionary, but only an English one, so the search has to go on to the original folder and open fr_CA.dic. This differs from passing over a folder that does not exist. An implementation that took whatever dictionary it met first would fail here, with "menu" unknown and "cat" known.

I leave `opening.searched` out of the new slot. Its header comment calls it the folders looked in, and once the first folder has matched, that could mean either the whole list or only the folders up to the match. Which one holds still has to be checked, and a test about precedence does not need to decide it.

For the limit, the misspelling is "zat". It differs from bat, cat and hat by its first letter only, and the TRY line of the new affix file contains b, c and h, so Hunspell can reach all three by replacing one letter. The expected counts follow directly: a limit of 1 gives one word, 2 gives two, 3 gives three, and 10 still gives three.

I do not want to fix the order in which Hunspell ranks three equally close words, since that belongs to the library. The slot therefore compares the complete list after sorting it, and then requires the limited list to equal the beginning of the unsorted one. For a limit of 2, this means the first two entries of the full answer, whatever they are. That matches the `Speller` contract of giving the likeliest words first, because cutting the list must keep its head and not some other part.

The order of the two calls also has a purpose. The limited request comes first and the request for 10 follows on the same speller. If a short answer were kept and reused, the second list would come back with too few words and the comparison with the three expected words would fail. Asking in the opposite order would let that mistake go unnoticed.

A few comments have to follow. The description at the top speaks of two dictionaries in one temporary folder, the setup comment speaks of the two dictionaries written there, and the member comment describes a single folder. The new folder is another `QTemporaryDir` member, so it is removed together with the test object, and the setup slot checks that it is valid before writing into it, as it does for the first. The program itself needs no change, because these cases state what the `open` and `suggestionsFor` declarations already promise.

@@ -1,9 +1,11 @@
 /*
- * Checks the Hunspell speller against two small dictionaries that initTestCase writes into a
- * temporary folder, one in UTF-8 and one in ISO 8859-1, so that lookups and suggestions are tested
- * across encodings. The data slots cover how a language tag becomes a list of dictionary file
- * names, which file open picks, the folders DICPATH contributes, which words are known, what is
- * suggested, and words accepted only for one speller's lifetime. A last case uses an installed
+ * Checks the Hunspell speller against small dictionaries that initTestCase writes into temporary
+ * folders: one in UTF-8 and one in ISO 8859-1 side by side, so that lookups and suggestions are
+ * tested across encodings, and a second English one in a folder of its own, so that open has to
+ * choose between folders. The data slots cover how a language tag becomes a list of dictionary
+ * file names, which file open picks, which folder it takes that file from, the folders DICPATH
+ * contributes, which words are known, what is suggested and how many suggestions are given, and
+ * words accepted only for one speller's lifetime. A last case uses an installed
  * French dictionary and skips itself when the system has none.
  */
 #include "testbytes.h"
@@ -27,6 +29,12 @@
 // The leading number counts the entries that follow, and the S flag on "file" lets the suffix rule
 // above add an s, which is how "files" comes to be known.
 const QByteArray utf8Words = "5\nfile/S\nopen\n\xC3\xA9t\xC3\xA9\ndon't\nthe\n"_ba;
+
+// A second English dictionary, for a folder of its own. It shares no word with the one above, so a
+// lookup tells which of the two was opened, and its words differ from each other in one letter, so
+// one misspelling has several suggestions.
+const QByteArray rivalAffixes = "SET UTF-8\nTRY bchat\n"_ba;
+const QByteArray rivalWords = "3\nbat\ncat\nhat\n"_ba;
 
 // The same kind of dictionary in ISO 8859-1, as older dictionaries are written.
 const QByteArray latin1Affixes = "SET ISO8859-1\nTRY aoe\xF4\xE9\n"_ba;
@@ -53,13 +61,16 @@
     Q_OBJECT
 
 private slots:
-    // Runs once before the other slots, which all read the two dictionaries written here; the
-    // names en_US and fr_CA decide which tags each one serves.
+    // Runs once before the other slots, which read the dictionaries written here; the names en_US
+    // and fr_CA decide which tags each one serves. The second folder holds an en_US too, so that
+    // only the order of the folders tells the two English dictionaries apart.
     void initTestCase()
     {
         QVERIFY(folder.isValid());
+        QVERIFY(rivalFolder.isValid());
         QVERIFY(writeDictionary(folder.path(), u"en_US"_s, utf8Affixes, utf8Words));
         QVERIFY(writeDictionary(folder.path(), u"fr_CA"_s, latin1Affixes, latin1Words));
+        QVERIFY(writeDictionary(rivalFolder.path(), u"en_US"_s, rivalAffixes, rivalWords));
     }
 
     void dictionaryNames_data()
@@ -115,6 +126,45 @@
         QCOMPARE(bool(opening.speller), !dictionary.isEmpty());
         QCOMPARE(opening.dictionary,
                  dictionary.isEmpty() ? QString() : folder.filePath(dictionary));
+    }
+
+    void opensFromTheFirstFolder_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("rivalFirst");
+        QTest::addColumn<bool>("fromRival");
+        QTest::addColumn<QString>("dictionary");
+        QTest::addColumn<QString>("knownWord");
+        QTest::addColumn<QString>("unknownWord");
+        // The unknown word of each English row is in the other folder's dictionary: the folders
+        // are alternatives, and their words are not put together.
+        QTest::newRow("the first of two")
+            << u"en"_s << false << false << u"en_US.dic"_s << u"file"_s << u"cat"_s;
+        QTest::newRow("the other way round")
+            << u"en"_s << true << true << u"en_US.dic"_s << u"cat"_s << u"file"_s;
+        // The folder in front has a dictionary, but none of the language.
+        QTest::newRow("a first folder without the language")
+            << u"fr"_s << true << false << u"fr_CA.dic"_s << u"menu"_s << u"cat"_s;
+    }
+
+    void opensFromTheFirstFolder()
+    {
+        QFETCH(QString, language);
+        QFETCH(bool, rivalFirst);
+        QFETCH(bool, fromRival);
+        QFETCH(QString, dictionary);
+        QFETCH(QString, knownWord);
+        QFETCH(QString, unknownWord);
+        QStringList folders{folder.path(), rivalFolder.path()};
+        if (rivalFirst)
+            folders.swapItemsAt(0, 1);
+        const SpellerOpening opening = HunspellSpeller::open(language, folders);
+        QVERIFY(opening.speller);
+        QCOMPARE(opening.dictionary,
+                 fromRival ? rivalFolder.filePath(dictionary) : folder.filePath(dictionary));
+        // The words show that the file reported is also the one that was loaded.
+        QVERIFY(opening.speller->knows(knownWord));
+        QVERIFY(!opening.speller->knows(unknownWord));
     }
 
     void foldersStartWithDicPath()
@@ -189,6 +239,34 @@
         QCOMPARE(opening.speller->suggestionsFor(word, most), suggestions);
     }
 
+    void suggestsAtMost_data()
+    {
+        QTest::addColumn<int>("most");
+        QTest::addColumn<int>("count");
+        // Three words of the second English dictionary are one letter away from "zat".
+        QTest::newRow("only one") << 1 << 1;
+        QTest::newRow("fewer than there are") << 2 << 2;
+        QTest::newRow("as many as there are") << 3 << 3;
+        QTest::newRow("more than there are") << 10 << 3;
+    }
+
+    void suggestsAtMost()
+    {
+        QFETCH(int, most);
+        QFETCH(int, count);
+        const SpellerOpening opening = HunspellSpeller::open(u"en"_s, {rivalFolder.path()});
+        QVERIFY(opening.speller);
+        // The limited list is asked for first, so a limit that outlived its call would show in
+        // the full list.
+        const QStringList limited = opening.speller->suggestionsFor(u"zat"_s, most);
+        const QStringList all = opening.speller->suggestionsFor(u"zat"_s, 10);
+        // How Hunspell ranks the three is its own affair; a limit has to keep the first of them.
+        QStringList sorted = all;
+        sorted.sort();
+        QCOMPARE(sorted, (QStringList{u"bat"_s, u"cat"_s, u"hat"_s}));
+        QCOMPARE(limited, all.mid(0, count));
+    }
+
     void acceptsForTheRun_data()
     {
         QTest::addColumn<QString>("language");
@@ -248,8 +326,10 @@
     }
 
 private:
-    // Shared by every slot; QTemporaryDir removes the folder when the test object is destroyed.
+    // Shared by the slots; QTemporaryDir removes each folder when the test object is destroyed.
     QTemporaryDir folder;
+    // Holds only the second English dictionary.
+    QTemporaryDir rivalFolder;
 };
 
 // Runs the slots without creating an application object.
